Writing an item to the history database spells out twice how a possibly compressed value goes into the statement, once for the text and once for the HTML. State that rule in one place, so the two columns cannot drift apart. What is stored must stay exactly the same.

When an item is written, both its text and its HTML go through `HistoryText::pack`, and each result is then bound by the same four-line branch: a compressed value goes in with `sqlite3_bind_blob`, any other with `bindUtf8`. The two branches differ only in the variable and the column number, 4 for the text and 7 for the HTML. The choice between BLOB and text matters because the reading side probably tells a compressed frame from plain UTF-8 by the column's type. If somebody changed one branch and forgot the other, one of the two columns could be written in a form that is read back wrongly.

I put the branch into a small helper, `bindPacked`, next to `bindUtf8`, taking the statement, the column and a `HistoryText::Packed`. I considered making `bindUtf8` accept a flag instead, but the name and the program are never packed, so their calls would carry an argument that means nothing to them. Packing inside the helper would not work either: the bytes are bound with `SQLITE_STATIC`, so SQLite keeps only the pointer, and a local result would be gone before the statement runs. Packing therefore stays with the caller, and the helper's comment says that the caller must keep the value alive.

For a text of "hello", which is shorter than `CompressFrom` (256), `compressed` is false. Today column 4 gets five bytes through `bindUtf8`, and through `bindPacked` it gets the same five bytes by the same call. For a long HTML fragment that shrinks when packed, `compressed` is true, and column 7 gets the frame as a BLOB both before and after. Empty HTML is still bound as empty text, not as NULL.

The helper takes its argument by reference, so the pointer handed to SQLite still belongs to the caller's `text` or `html`. A test should pin down a round trip of one item with a short text and long HTML, and another with the lengths swapped, so that each column is covered in both forms.

@@ -104,6 +104,16 @@
 void bindUtf8(sqlite3_stmt *statement, int column, const QByteArray &utf8)
 {
     sqlite3_bind_text(statement, column, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+}
+
+// A compressed frame goes in as a BLOB, anything else as text: reading tells them apart by that.
+// The caller keeps packed until the statement has run.
+void bindPacked(sqlite3_stmt *statement, int column, const HistoryText::Packed &packed)
+{
+    if (packed.compressed)
+        sqlite3_bind_blob(statement, column, packed.bytes.constData(), int(packed.bytes.size()), SQLITE_STATIC);
+    else
+        bindUtf8(statement, column, packed.bytes);
 }
 
 QString columnText(sqlite3_stmt *statement, int column)
@@ -583,19 +593,13 @@
         sqlite3_bind_int64(step, 2, entry.list);
         sqlite3_bind_int64(step, 3, entry.rowKey);
         text = HistoryText::pack(entry.text, m_compressing);
-        if (text.compressed)
-            sqlite3_bind_blob(step, 4, text.bytes.constData(), int(text.bytes.size()), SQLITE_STATIC);
-        else
-            bindUtf8(step, 4, text.bytes);
+        bindPacked(step, 4, text);
         name = entry.name.toUtf8();
         bindUtf8(step, 5, name);
         program = entry.program.toUtf8();
         bindUtf8(step, 6, program);
         html = HistoryText::pack(entry.html, m_compressing);
-        if (html.compressed)
-            sqlite3_bind_blob(step, 7, html.bytes.constData(), int(html.bytes.size()), SQLITE_STATIC);
-        else
-            bindUtf8(step, 7, html.bytes);
+        bindPacked(step, 7, html);
         break;
     case Kind::RowKeyChanged:
         step = statement(SetRowKey, "UPDATE items SET row_key = ? WHERE id = ?");
